The chapter-entry case on the altered model data file does its own cleanup at the end of its body. When one of its ASSERT checks fails, the body returns early and that cleanup is skipped. The API handle can then stay open, and zemaexc's module table and the process state stay in force for whatever case runs next in the same process, so one failure can cause misleading ones elsewhere. The case should restore everything however it ends, as the other cases in this file do. Its name, checks and expected values must stay as they are.

The chapter case on the altered data file is a plain TEST, so it has no fixture behind it. Its body resets the engine, sets the two image steps, calls ExcUseModuleTable, adds the printer and opens the handle. Its last six statements undo all of that: ZEMADrvDisable, ModSetTable with null, ImgFreeProcessCache, CloseTestPrinter, ApiResetProcessState and ResetEngine.

The problem is the four ASSERT checks between those two ends. They test the printer, the handle, the chapter list and its capacity. A failed ASSERT in googletest records a fatal failure and returns from the current function, so none of the six closing statements run. The EXPECT checks do not return, so they do no harm here.

What leaks depends on where the body stops, but the module table leaks in every one of these cases. ExcUseModuleTable makes zemaexc's table the one every later context gets, until ModSetTable(nullptr, 0) or ResetEngine goes back to the build's own. A later case in the same process that expects the build's modules could then fail for a reason unrelated to its own code.

Take a capacity of 2 as an example. Today ASSERT_GE(ChapterListCapacity(ctx), 3) fails and the body returns with h still open, the altered printer not closed and the image cache not freed. With the cleanup in TearDown, the same failure is reported, the rest of the body is skipped in the same way, and TearDown then disables the handle and runs the other five calls.

Take AddAlteredModelPrinter returning null as a second example. Today the body returns at ASSERT_NE(altered, nullptr), with zemaexc's table and the two image steps still set. In the new form that check fails inside SetUp. googletest then skips the test body but still calls TearDown. handle_ is still null, so ZEMADrvDisable is not called, and the table and the engine are restored.

The file already has the right pattern. ExcModulesTest does this work in SetUp and TearDown, and its TearDown makes the same six calls in the same order, with the handle call guarded by if (handle_). The two cleanup sequences are duplicates, and only the one in the fixture survives an early return. I want the altered case to use that one rather than keep a second copy.

I considered a small scope guard inside the test body. It would fix the leak, but it would add a third way of cleaning up to a file that already has two, and the setup would stay duplicated. Replacing the ASSERT checks with EXPECT and if statements would be worse, because the body dereferences list and must not go on when it is null.

Deriving the altered case directly from ExcModulesTest does not work well either. That SetUp adds the printer named by kPrinterW and enables kPrinter, while this case needs a printer whose data file has one extra Transact. So I split the shared part into a base, ExcHandleTest, which leaves two questions to the derived fixture: which printer to make, and under which name to open it. MakePrinter and PrinterName answer them.

Both functions are virtual and are called from SetUp, not from a constructor. The object is complete by then, so the call reaches the derived fixture as intended. ExcModulesTest answers with AddTestPrinter(kPrinterW) and kPrinter, the same values its SetUp uses today, so the cases on the built-in model get the same printer and handle. Modules and IniBytes stay in ExcModulesTest.

The order of the steps matters and I keep it. The module table has to be installed before ZEMADrvEnable, because a context takes its modules from the table in use when it is made. The altered body already installs the table, then adds the printer, makes its machine data folder and opens the handle. The base SetUp does these in the same sequence, so a passing run does the same work as before.

I name the new fixture ExcModulesAltered, without the Test suffix the others have. With TEST_F the fixture's class name becomes the suite name, so the full name stays ExcModulesAltered.ChapterEventElevenValidatesEntries. Any filter that selects it by that name keeps working.

The comment above the case has to be divided. The explanation of why the case needs an altered data file belongs to the fixture that now builds it. The statement about event 11 and items 1002-1004 stays with the test. In the body, ctx becomes the fixture's ctx_, and the values written and expected do not change: the kind of entry 0 is 3 after ChapterPageValidateEntries and 0 after kModEvCheckChapterTrays, and the three items still read 1, 2 and 2 at the end.

One edge is worth noting. When the printer cannot be made, TearDown passes a null printer_ to CloseTestPrinter. ExcModulesTest already behaves that way when AddTestPrinter fails, so the altered case only inherits it. The helper probably just closes the handle it is given, but whether it accepts null still has to be checked.

No separate test is needed for the cleanup, since proving it would take a case that fails on purpose. The existing assertions pin the behaviour that counts: the altered case must still see its added rule take effect, which shows that the fixture opened the right printer, and the cases on the built-in model must still find ten modules on their handle. To check the cleanup by hand, it is enough to raise the required capacity temporarily and see that the cases after it still pass.

@@ -37,7 +37,11 @@
 constexpr const char* kPrinter = "Module table printer";
 constexpr const WCHAR* kPrinterW = u"Module table printer";
 
-class ExcModulesTest : public ::testing::Test {
+// A handle made under zemaexc's module table, on the printer that the
+// derived fixture makes. Setup and cleanup are here for every case of the
+// file, so that a case stopped by a failed ASSERT leaves no handle, table
+// or process state to the next one.
+class ExcHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     zematest::ResetEngine();
@@ -46,14 +50,15 @@
     ApiResetProcessState();
     // What the library's load does before any handle is made.
     ExcUseModuleTable();
-    printer_ = AddTestPrinter(kPrinterW);
+    printer_ = MakePrinter();
     ASSERT_NE(printer_, nullptr);
     DirCreateMachineDataFor(printer_);
-    handle_ = ZEMADrvEnable(kPrinter);
+    handle_ = ZEMADrvEnable(PrinterName());
     ASSERT_NE(handle_, nullptr);
     ctx_ = static_cast<DriverContext*>(handle_);
   }
   void TearDown() override {
+    // Also runs when SetUp or the case stopped early: the handle may be null.
     if (handle_) ZEMADrvDisable(handle_);
     ModSetTable(nullptr, 0);
     ImgFreeProcessCache();
@@ -61,6 +66,21 @@
     ApiResetProcessState();
     zematest::ResetEngine();
   }
+  // Adds the fixture's printer to the spooler; null on failure.
+  virtual HANDLE MakePrinter() = 0;
+  // The name of that printer, as ZEMADrvEnable takes it.
+  virtual const char* PrinterName() const = 0;
+
+  HANDLE printer_ = nullptr;
+  ZemaApiHandle handle_ = nullptr;
+  DriverContext* ctx_ = nullptr;
+};
+
+// The handle on a printer of the built-in model as it is.
+class ExcModulesTest : public ExcHandleTest {
+ protected:
+  HANDLE MakePrinter() override { return AddTestPrinter(kPrinterW); }
+  const char* PrinterName() const override { return kPrinter; }
   ModuleList* Modules() { return CtxWork(ctx_)->modules; }
   std::string IniBytes() {
     const WCHAR* ini = PathGetPrinterIni(ctx_);
@@ -73,9 +93,6 @@
     bytes.resize(got);
     return bytes;
   }
-  HANDLE printer_ = nullptr;
-  ZemaApiHandle handle_ = nullptr;
-  DriverContext* ctx_ = nullptr;
 };
 
 // The handle's contexts carry zemaexc's ten records; no page hook takes a
@@ -132,61 +149,53 @@
   for (LONG ev : {1, 2, 3, 25, 26, 27}) EXPECT_EQ(ExcChapterPageEvent(ctx_, ev, nullptr, nullptr), 0) << ev;
 }
 
+// The built-in model's rules change no chapter value (its chapter items
+// carry no Transact), so this handle is on a printer of its data file with
+// one Transact added: a kind of "range and break" (3) goes back to the
+// default (0).
+class ExcModulesAltered : public ExcHandleTest {
+ protected:
+  HANDLE MakePrinter() override {
+    return storagetest::AddAlteredModelPrinter(
+        u"Chapter rule printer", u"Chapter rule driver", u"CHAPRULE.ZPD",
+        {{"*Action 133=Show_DIALOG_STATUS: { ZPD_IDD_DIALOG_STATUS 0 }\n",
+          "*Action 133=Show_DIALOG_STATUS: { ZPD_IDD_DIALOG_STATUS 0 }\n"
+          "*Action 134=wdmChapterKind_Reset: { ZPD_wdmChapterKind Default }\n"},
+         {"*Transact 133=Go_DIALOG_STATUS: { NULL Show_DIALOG_STATUS }\n",
+          "*Transact 133=Go_DIALOG_STATUS: { NULL Show_DIALOG_STATUS }\n"
+          "*Transact 134=wdmChapterKind_Fix: { wdmChapterKind_Is3 wdmChapterKind_Reset }\n"},
+         {"ZPD_wdmChapterKind NULL NULL wdmChapterKind_Rows NULL NULL NULL",
+          "ZPD_wdmChapterKind NULL NULL wdmChapterKind_Rows NULL wdmChapterKind_Fix NULL"}});
+  }
+  const char* PrinterName() const override { return "Chapter rule printer"; }
+};
+
 // Event 11 puts each entry's kind, tray and print mode through the rules
-// and leaves items 1002-1004 as they were. The built-in model's rules
-// change no chapter value (its chapter items carry no Transact), so the
-// case runs on its data file with one Transact added: a kind of "range and
-// break" (3) goes back to the default (0).
-TEST(ExcModulesAltered, ChapterEventElevenValidatesEntries) {
-  zematest::ResetEngine();
-  CtxStepTable().loadImage = ImgStepLoadImage;
-  CtxStepTable().freeImageUse = ImgStepFreeImageUse;
-  ApiResetProcessState();
-  ExcUseModuleTable();
-  HANDLE altered = storagetest::AddAlteredModelPrinter(
-      u"Chapter rule printer", u"Chapter rule driver", u"CHAPRULE.ZPD",
-      {{"*Action 133=Show_DIALOG_STATUS: { ZPD_IDD_DIALOG_STATUS 0 }\n",
-        "*Action 133=Show_DIALOG_STATUS: { ZPD_IDD_DIALOG_STATUS 0 }\n"
-        "*Action 134=wdmChapterKind_Reset: { ZPD_wdmChapterKind Default }\n"},
-       {"*Transact 133=Go_DIALOG_STATUS: { NULL Show_DIALOG_STATUS }\n",
-        "*Transact 133=Go_DIALOG_STATUS: { NULL Show_DIALOG_STATUS }\n"
-        "*Transact 134=wdmChapterKind_Fix: { wdmChapterKind_Is3 wdmChapterKind_Reset }\n"},
-       {"ZPD_wdmChapterKind NULL NULL wdmChapterKind_Rows NULL NULL NULL",
-        "ZPD_wdmChapterKind NULL NULL wdmChapterKind_Rows NULL wdmChapterKind_Fix NULL"}});
-  ASSERT_NE(altered, nullptr);
-  DirCreateMachineDataFor(altered);
-  ZemaApiHandle h = ZEMADrvEnable("Chapter rule printer");
-  ASSERT_NE(h, nullptr);
-  DriverContext* ctx = static_cast<DriverContext*>(h);
-  ChapterEntry* list = ChapterListEnsure(ctx);
+// and leaves items 1002-1004 as they were.
+TEST_F(ExcModulesAltered, ChapterEventElevenValidatesEntries) {
+  ChapterEntry* list = ChapterListEnsure(ctx_);
   ASSERT_NE(list, nullptr);
-  ASSERT_GE(ChapterListCapacity(ctx), 3);
+  ASSERT_GE(ChapterListCapacity(ctx_), 3);
   const ChapterEntry entries[] = {{5, 1, 3, 1, {}}, {9, 2, 1, 2, {}}, {12, 1, 3, 0, {}}};
   memcpy(list, entries, sizeof entries);
-  ItemSetById(ctx, ItemId::wdmChapterNum, 3);
-  ItemSetById(ctx, ItemId::wdmChapterKind, 1);
-  ItemSetById(ctx, ItemId::wdmChapterTray, 2);
-  ItemSetById(ctx, ItemId::wdmChapterPrint, 2);
+  ItemSetById(ctx_, ItemId::wdmChapterNum, 3);
+  ItemSetById(ctx_, ItemId::wdmChapterKind, 1);
+  ItemSetById(ctx_, ItemId::wdmChapterTray, 2);
+  ItemSetById(ctx_, ItemId::wdmChapterPrint, 2);
   // The sheets' check leaves the kind alone; zemaexc's runs it through the
   // rules, and each entry keeps its place.
-  ChapterPageValidateEntries(ctx, false);
+  ChapterPageValidateEntries(ctx_, false);
   EXPECT_EQ(list[0].kind, 3);
-  ModBroadcast(ctx, kModEvCheckChapterTrays, nullptr);
+  ModBroadcast(ctx_, kModEvCheckChapterTrays, nullptr);
   EXPECT_EQ(list[0].kind, 0);
   EXPECT_EQ(list[1].kind, 1);
   EXPECT_EQ(list[2].kind, 0);
   EXPECT_EQ(list[0].page, 5);
   EXPECT_EQ(list[1].tray, 2);
   EXPECT_EQ(list[1].print, 2);
-  EXPECT_EQ(static_cast<LONG>(ItemGetById(ctx, ItemId::wdmChapterKind)), 1);
-  EXPECT_EQ(static_cast<LONG>(ItemGetById(ctx, ItemId::wdmChapterTray)), 2);
-  EXPECT_EQ(static_cast<LONG>(ItemGetById(ctx, ItemId::wdmChapterPrint)), 2);
-  ZEMADrvDisable(h);
-  ModSetTable(nullptr, 0);
-  ImgFreeProcessCache();
-  CloseTestPrinter(altered);
-  ApiResetProcessState();
-  zematest::ResetEngine();
+  EXPECT_EQ(static_cast<LONG>(ItemGetById(ctx_, ItemId::wdmChapterKind)), 1);
+  EXPECT_EQ(static_cast<LONG>(ItemGetById(ctx_, ItemId::wdmChapterTray)), 2);
+  EXPECT_EQ(static_cast<LONG>(ItemGetById(ctx_, ItemId::wdmChapterPrint)), 2);
 }
 
 }  // namespace
